The raid-mount test that runs as a non-root user covers reads by the owner and by root, but it never tries a third account. A view that became readable by everyone once user_allow_other is set would therefore pass unnoticed, although allow_root is meant to admit root alone besides the owner. We want the test to confirm that a user who is neither the owner nor root is refused with a permission error, both with and without that setting. When a read made as another user goes wrong, the test failure should also tell why.

The opening comment describes a view that belongs to the user who mounted it, and that root may also read when /etc/fuse.conf permits it, through allow_root. The loop body forks a child that becomes the mounting user and reads volume.img, and then the parent reads the same file as root. That covers two kinds of reader. The third kind, an account that is neither the owner nor root, is never tried, although it is the one that separates allow_root from allow_other.

That distinction matters most when user_allow_other is set. If raid-mount passed allow_other by mistake, the owner would still read the volume and so would root, so neither of those reads could reveal the error. As an example, take a process with uid 65534 that opens volume.img on such a view and gets the whole image. Under the present lines nobody makes that attempt, so nothing fails. Under the new lines the attempt returns 0 where EACCES is expected, and EACCES is 13 on Linux, so the check fails.

The new read needs the same steps as the owner's: fork, setgid, setuid, PreadFile, and an exit status that carries the outcome. Copying the block would be the shortest way, but its exit codes do not suit the new question. The child exits with 1 both for a failed read and for wrong bytes, so the parent could not tell a refusal from any other failure. I therefore move the steps into a helper, ReadAs, which takes the ids, the path and the expected bytes, and I use it for both readers.

ReadAs returns 0 when the bytes match and the errno when the read fails. Two further outcomes need values of their own: 254 for bytes that differ and 255 for a child that cannot change its ids. An exit status holds only eight bits, but Linux errno values end well below 254, so these cannot collide. A child that does not exit normally gives -1. The owner's check keeps its strictness, because only a complete and correct read yields 0. Its failure message improves, though: if the owner's read fails with EIO, the child exits with 1 today and the expectation only reports a false condition, whereas ReadAs returns 5 and EXPECT_EQ prints it.

The helper also has to deal with a failed fork. Today a return value of -1 from fork goes straight into waitpid, where -1 means any child of the process, and the test has raid-mount running as a child at that moment. The wait could then last until raid-mount ends and collect its status instead. ReadAs tests for a negative pid first and returns -1 without waiting.

For the third user I use uid and gid 65534, the conventional ids of nobody on Linux. A second account made with useradd would work too, but it would need its own removal and another reason to skip, while setuid called by root needs no account entry. The id must differ from root and from the mounting user. A system account gets its uid from a much lower range, so a clash is not to be expected. Should the ids be unavailable in some restricted container, the result is 255 and not EACCES, so the check cannot pass for the wrong reason.

The refusal should be EACCES under both settings, though it comes from different places. Without user_allow_other, the kernel turns away any process that is not the mounting user's. With allow_root, the kernel lets the request through and libfuse refuses callers other than the owner and root. I place the new read after the owner's, so the name and the data may already be cached when the third user arrives. That is the more demanding order, because a cached entry must not let that user in either.

The check belongs inside the loop, so that it runs once for each setting, with SCOPED_TRACE probably naming the one that failed. The opening comment also needs a sentence about the third user, since it tells the reader who may see the view. The expectations for root stay as they are, because they answer a different question: whether allow_root took effect at all.

@@ -1,7 +1,7 @@
 // raid-mount run by a user who is not root: the view is that user's alone unless
 // /etc/fuse.conf lets users open their mounts to others, in which case root may read it too
-// (allow_root); otherwise the program says which line would let root in. Ctrl-C still
-// unmounts it (through fusermount3).
+// (allow_root); otherwise the program says which line would let root in. A third user is
+// refused under both settings. Ctrl-C still unmounts the view (through fusermount3).
 
 #include "ArrayStriper.h"
 #include "ByteCompare.h"
@@ -73,6 +73,30 @@
     bool changed_ = false;
 };
 
+// What ReadAs returns besides 0 and an errno (errno values stay well below these).
+constexpr int kOtherBytes = 254;
+constexpr int kCannotSwitch = 255;
+
+// Reads the file at path in a child process running as user (uid and gid): 0 when it holds
+// exactly expected, the errno of a read that failed, kOtherBytes when the bytes differ,
+// kCannotSwitch when the child cannot become user, -1 when it did not exit normally.
+int ReadAs(const std::pair<uid_t, gid_t>& user, const std::string& path,
+           const std::vector<std::byte>& expected) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(user.second) != 0 || ::setuid(user.first) != 0)
+            ::_exit(kCannotSwitch);
+        const test::PreadResult read = test::PreadFile(path, 0, 1 << 20);
+        if (read.error != 0)
+            ::_exit(read.error);
+        ::_exit(test::SameBytes(read.bytes, expected) ? 0 : kOtherBytes);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Both settings of /etc/fuse.conf in one test: tests run side by side, and another test
 // reading the file while this one changes it would see the wrong setting.
 TEST(ViewAsUser, LetsRootInOnlyWhenFuseConfAllowsItAndSaysWhichLineDoes) {
@@ -92,6 +116,8 @@
         std::string name;
         ~RemoveUser() { test::RunProgram({"userdel", name}); }
     } remove{name};
+    // Neither root nor the user who mounts (the ids of nobody; no account is needed).
+    const std::pair<uid_t, gid_t> stranger{65534, 65534};
 
     test::TempFolder folder;
     ::chmod(folder.Path().c_str(), 0755);
@@ -118,16 +144,9 @@
             << view.Messages();
 
         // The user reads the volume.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(user.second) != 0 || ::setuid(user.first) != 0)
-                ::_exit(2);
-            const test::PreadResult read = test::PreadFile(view.File("volume.img"), 0, 1 << 20);
-            ::_exit(read.error == 0 && test::SameBytes(read.bytes, array.Image()) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadAs(user, view.File("volume.img"), array.Image()), 0);
+        // A third user never does: allow_root lets in root, not everyone.
+        EXPECT_EQ(ReadAs(stranger, view.File("volume.img"), array.Image()), EACCES);
         // Root gets in only through allow_root.
         const test::PreadResult byRoot = test::PreadFile(view.File("volume.img"), 0, 1 << 20);
         if (allowed) {
